The image tests do not check what happens to transparent pictures. `Image` promises that `rgbBytes` and `encodeJpeg` drop alpha onto white, but a regression that exposes the hidden colour of clear pixels, or blends onto black, would go unnoticed. Please cover opaque, fully clear and half-transparent pictures for both outputs, checking the actual colours and not just the byte count.

The opening comment lists decoding, JPEG encoding, scaling and refusals, and it says nothing about alpha. The assertion at the end of the first test compares only the size of `rgbBytes()` for a 40 x 20 picture, so it accepts any colours as long as there are 2400 bytes. The header promises more: both `rgbBytes` and `encodeJpeg` drop alpha onto white. That promise matters to anyone who sends a transparent PNG through either call, because a wrong background is plainly visible in the result.

I need a picture with an alpha channel, and the JPEG helper cannot supply one, since JPEG has no alpha. Encoding a PNG in memory and decoding it would work, but then a decoding fault could be mistaken for a blending fault. The public `Image(GdkPixbuf*)` constructor takes a reference of its own, so a small local helper can fill an RGBA pixbuf, hand it over and let `GObjectPtr` release the first reference. An `ASSERT_TRUE` on `hasAlpha()` then makes sure that the case really exercises transparency.

Three fills separate the likely mistakes. Opaque `0x3080c0ff` must keep 0x30, 0x80, 0xc0, which shows that the blend does not wash out solid colour. Clear red, `0xff000000`, must become 255, 255, 255. Code that merely skipped the alpha byte would return 255, 0, 0, and blending onto black would return zeros. Black at alpha 128, `0x00000080`, must become about 127 in each channel, because white contributes 127/255 of the result. Treating alpha as a simple on/off mask would give 0 or 255 there. Today's size assertion would pass for all of those wrong colours, provided that the byte count was right.

Exact equality would be too strict. Integer blending can truncate by a step, and which blending call the implementation uses still has to be checked, so I allow a difference of 3 for the direct bytes. The JPEG route adds colour conversion and quantisation. I therefore encode at quality 100 and allow 8, which is still far smaller than the gap between 127 and either 0 or 255. A solid fill also avoids edges, where compression would disturb neighbouring pixels.

The picture is 5 x 3, so an RGB row takes 15 bytes, which is not a multiple of four. If row padding leaked into the output, the size would no longer be 45, and the size assertion stops the test before the loop reads misaligned values. Each colour failure prints the fill in hexadecimal together with the byte index, so a broken case can be identified from the output. The JPEG result goes back through `Image::decode` and `rgbBytes`, which lets one loop check both routes against the same expected colour. The opening comment should mention alpha as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks decoding, JPEG encoding, scaling and the refusal of bad or oversized input, using small
- * pictures generated in memory, so sizes can be compared exactly. Failures must surface as
- * ImageError.
+ * Checks decoding, JPEG encoding, dropping alpha, scaling and the refusal of bad or oversized
+ * input, using small pictures generated in memory, so sizes can be compared exactly. Failures
+ * must surface as ImageError.
  */
 #include "platform/images/image.h"
 
@@ -26,6 +26,37 @@
   EXPECT_EQ(Image::decode(low).width(), 40);
   // Three bytes a pixel with no padding at the ends of rows: 40 x 20 gives 2400.
   EXPECT_EQ(image.rgbBytes().size(), 40u * 20u * 3u);
+}
+
+// A picture with an alpha channel, every pixel set to `rgba` (0xRRGGBBAA).
+Image solidRgba(int w, int h, guint32 rgba) {
+  auto pixbuf = engine::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  return Image(pixbuf.get());
+}
+
+TEST(Image, DropsAlphaOntoWhite) {
+  struct Case {
+    guint32 rgba;
+    int want[3];
+  } cases[] = {
+      {0x3080c0ff, {0x30, 0x80, 0xc0}},  // opaque: kept
+      {0xff000000, {255, 255, 255}},     // clear: white, whatever the hidden colour
+      {0x00000080, {127, 127, 127}},     // black at alpha 128: 255 - 128
+  };
+  for (const auto& c : cases) {
+    Image image = solidRgba(5, 3, c.rgba);
+    ASSERT_TRUE(image.hasAlpha());
+    Bytes direct = image.rgbBytes();
+    Bytes viaJpeg = Image::decode(image.encodeJpeg(100)).rgbBytes();
+    ASSERT_EQ(direct.size(), 5u * 3u * 3u);
+    ASSERT_EQ(viaJpeg.size(), direct.size());
+    // Blending may round, and JPEG is lossy even at quality 100.
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_NEAR(direct[i], c.want[i % 3], 3) << std::hex << c.rgba << std::dec << " byte " << i;
+      EXPECT_NEAR(viaJpeg[i], c.want[i % 3], 8) << std::hex << c.rgba << std::dec << " byte " << i;
+    }
+  }
 }
 
 TEST(Image, AppliesTheExifOrientation) {
